The table builder can only use glyphs whose bitmap has one bit per pixel. A font whose 12-pixel strike is stored in grey levels opens normally, yet its non-empty grey glyphs are treated as if the font lacked them. Glyphs stored with 2, 4 or 8 bits per pixel should be drawn too, with pixels of at least half intensity counting as ink. One-bit glyphs must come out unchanged.

LoadInk asks FreeType for FT_LOAD_RENDER with FT_LOAD_TARGET_MONO and then rejects any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_MONO. That assumption holds for outlines, which FreeType rasterises to one bit per pixel. It does not hold for a strike embedded in the font, because FreeType hands such a bitmap out at the depth in which it is stored, and TrueType and BDF fonts can store 2, 4 or 8 bits per pixel. For those glyphs LoadInk returns false, which its own comment defines as the font lacking the glyph. The build report then probably counts them as missing, and that is misleading as well as leaving the cells blank.

FreeType's grey modes pack their pixels from the high bit of each byte downwards, just as the mono mode does. The highest bit of a pixel is set exactly when its level is in the upper half of the range. So one test serves every depth: multiply the column by the bits per pixel and read the single bit at that position. I prefer this to FT_Bitmap_Convert, which would need a second bitmap to allocate and release and would still leave the thresholding to do. Separate loops for mono and grey would only repeat the same indexing.

Take an 8-bit glyph with level 200 in column 10 and level 100 in column 11. Today LoadInk returns false at the pixel_mode check and neither pixel is read. With the depth taken into account, column 10 reads bit 7 of byte 10, which is set for 200, so it becomes ink. Column 11 reads bit 7 of byte 11, which is clear for 100, so it stays blank. For a mono glyph the depth is 1, so column 10 still reads bit 5 of byte 1, and the existing fonts give the same ink as before.

Modes that are not packed grey levels, such as colour, get a depth of 0 and are still refused when the bitmap has rows. An empty bitmap, such as a space, is still accepted in any mode, because the mode check refuses only bitmaps that have rows. A very faint grey glyph can lose all its ink at the half-range threshold and still load successfully. I accept that, because the font does have the glyph and a different threshold would be a guess. For 8-bit bitmaps I rely on the full range of 256 levels, which is what FreeType normally delivers for embedded strikes.

A test should build from a small font with a grey 12-pixel strike and check that levels 127 and 128 at 8 bits fall on opposite sides of the threshold. A 4-bit glyph with an odd column set is also worth having, since that pixel starts in the middle of a byte. The existing test that builds from DEFAULT_FONT_PATH should keep passing, as that font is a PCF file and its glyphs are one bit deep.

@@ -57,17 +57,38 @@
     return FT_Set_Pixel_Sizes(face, 0, FONT_PIXEL_SIZE) == 0;
 }
 
-// The glyph of a code point as monochrome ink; false when the font lacks it.
+// Bits per pixel of the modes that pack ink levels from the high bit of each byte down; 0 for any
+// other mode, such as colour.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The glyph of a code point as monochrome ink; false when the font lacks it or stores it in a mode
+// without ink levels.
 bool LoadInk(FT_Face face, DWORD codePoint, GLYPH_INK& ink)
 {
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Index 0 is the font's missing glyph. RENDER with TARGET_MONO yields a 1-bit bitmap.
+    // Index 0 is the font's missing glyph. RENDER with TARGET_MONO turns an outline into a 1-bit
+    // bitmap; a glyph stored as a bitmap keeps its own depth.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int depth = BitsPerPixel(bitmap.pixel_mode);
     // An empty bitmap, such as a space, is accepted whatever its mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0)
+    if (depth == 0 && bitmap.rows > 0)
         return false;
     ink.left = slot->bitmap_left;
     ink.top = slot->bitmap_top;
@@ -77,11 +98,14 @@
     ink.rows = static_cast<int>(bitmap.rows);
     ink.bits.assign(static_cast<size_t>(ink.width * ink.rows), false);
     for (int r = 0; r < ink.rows; ++r) {
-        // pitch is bytes per row and may exceed width / 8. Column c is bit 7 - c % 8 of byte c /
-        // 8, so column 10 is bit 5 of byte 1.
+        // pitch is bytes per row and may exceed what the pixels need. A pixel is ink when its
+        // highest bit is set, that is from half intensity up. For column 10 that is bit 5 of byte 1
+        // at 1 bit per pixel and bit 7 of byte 10 at 8.
         const unsigned char* row = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
-        for (int c = 0; c < ink.width; ++c)
-            ink.bits[static_cast<size_t>(r * ink.width + c)] = (row[c / 8] >> (7 - c % 8)) & 1;
+        for (int c = 0; c < ink.width; ++c) {
+            const int bit = c * depth;
+            ink.bits[static_cast<size_t>(r * ink.width + c)] = (row[bit / 8] >> (7 - bit % 8)) & 1;
+        }
     }
     return true;
 }
